`zip_of()` in the kit test fixture should fail clearly when it cannot produce the zip a test asked for. Today, a member whose file is missing or unreadable goes into the zip as an empty entry, and errors while creating or writing the zip are ignored. The test still gets a path and runs the kit command on the wrong input, so a test that expects a refusal can pass for the wrong reason. In these cases `zip_of()` should throw an exception that names the file concerned. Zips that can be built today should come out as before.

`zip_of()` turns a map of inner names and host files into a zip under `root_` and returns its path. It never says whether that worked. The return values of `archive_write_set_format_zip`, `archive_write_open_filename`, `archive_write_header`, `archive_write_data` and `archive_write_close` are all dropped, and the member's contents come from `testing_files::file_text`, which has no way to report a failure. Whatever happens inside, the test receives a path that looks good.

The reading side is the more likely trap. `file_text` builds a string from an `ifstream` without checking that the stream opened, so a missing file gives an empty string. `zip_of()` then sets the entry size to 0, writes a valid header and adds no data. The result is a well-formed zip with an empty member, which is hard to tell from a zip that a test made that way on purpose.

This matters because the kit tests check refusals as well as installations. One test packs a README.TXT into nokit.zip to have a zip without a kit in it. If a zip meant to hold real disk images held empty ones because of a mistyped path, the command would probably refuse it too. A test that expects a refusal would then pass without exercising the case it describes, and a test that expects success would blame the command for a fault in the fixture.

I want the failure to surface where it happens, so `zip_of()` should throw. Its signature returns an `fs::path` and has to stay as it is, because the header does not change with this work. An empty path as an error value would need a check in each test, and a test that forgot the check would be back where it is now. `build_sample_kit` and `TempFolder` already throw `std::runtime_error` when they cannot do their work, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, so an exception fits the surroundings.

`ADD_FAILURE()` inside `zip_of()` is the other candidate. It would mark the test as failed, but the body would carry on and run the kit command on the bad zip, adding follow-on failures that hide the first one. An exception stops the test at the cause and carries one message.

For members I use a small function, `member_bytes`, which first requires a regular file and then compares the number of bytes read with `fs::file_size`. The first check covers a missing path and also a directory, which some stream implementations open without complaint and then fail to read. The second check covers a file that exists but cannot be opened: if it holds 500 bytes, `file_text` yields 0 bytes and the sizes differ. A file that really is empty gives 0 on both sides and remains a legitimate member. `file_text` itself stays as it is, since it belongs to a shared header with other users.

Take `zip_of("nokit.zip", {{"README.TXT", root_ / "readme.txt"}})` with readme.txt absent. Under the present lines `bytes` is empty, the entry size is 0, and the returned path leads to a zip whose README.TXT has no contents. Under the new lines `is_regular_file` is false and the call throws a message that ends in the full path of readme.txt. With a readme.txt of 12 bytes, both versions set the size to 12, write 12 bytes and return the same path.

The second example is a zip name that contains a folder nobody made, such as "sub/kit.zip". At present `archive_write_open_filename` fails, the loop keeps calling a writer that cannot write, and the caller gets a path to a file that does not exist. With the check, the call throws immediately with "cannot open", the zip's path and libarchive's own reason.

For libarchive's return codes I accept `ARCHIVE_OK` and `ARCHIVE_WARN` and treat everything else as a failure. A warning means that the operation went through with a reservation, for instance about converting a non-ASCII member name in a plain C locale. Refusing warnings could break a test whose zip is usable today, which is more than this task asks for. The error codes below `ARCHIVE_WARN`, meaning failed and fatal, are the ones that leave the zip incomplete.

`archive_write_data` needs different handling, because it returns a byte count and not a status. A negative value means an error, and a count smaller than the size in the header would leave the member short. Comparing the result with `bytes.size()` covers both. For an empty member the expected count is 0, so that case passes without special treatment. I do not add a loop for partial writes: the whole member is passed in one call, the sample images are only 720 KB each, and a short count here is a fault worth reporting.

I also call `archive_write_finish_entry` after each member's data. libarchive would finish the entry by itself at the next header or at the close, but an error found there would be reported against the wrong step. With the explicit call, the message names the member that failed. The check on `archive_write_close` is still needed, because closing writes the central directory, and a full disk may only show up at that point.

Throwing from the middle of the function raises the question of cleanup. The present code frees the entry and the writer by hand at the end of each path, and an exception would skip both calls. I therefore hold them in `std::unique_ptr` with a deleter that calls the matching libarchive function. The raw pointers `a` and `entry` remain as names, so the lines that fill in the entry stay untouched. On success the explicit close runs before the return, and the deleter then only releases memory.

libarchive does not always set an error text, and `archive_error_string` may return a null pointer, for example when a write merely comes up short. Appending a null `const char*` to a `std::string` is undefined behaviour, so the function that builds the message substitutes a fixed phrase. Each message that function builds says which step failed and names the zip, and for a step inside the loop it names the member as well.

A failed call may leave a partly written zip under `root_`. I do not remove it, because the caller never receives its path through the return value and `TempFolder` deletes the whole folder when the fixture goes. What still has to be checked is that the existing tests write each file before they pack it, readme.txt in particular. They probably do, and a test that did not would be the very mistake this is meant to expose.

A test of the fixture should pin down three things: a missing member file throws `std::runtime_error` with the path in its text, a zip name inside a folder that does not exist throws as well, and an existing empty file is still accepted. The existing kit tests that install from a zip already exercise the ordinary route. The comment above `zip_of()` should state the new behaviour, so that whoever writes the next test knows that a returned path means a complete zip.

@@ -5,6 +5,9 @@
 #include <archive_entry.h>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/pc/cp437.h"
 #include "testing/file_helpers.h"
@@ -21,6 +24,45 @@
 // also gathers the last output. The limit here bounds both waits, in milliseconds.
 constexpr int WAIT_MS = 20000;
 constexpr int STEP_MS = 50;
+
+// Frees libarchive's objects, so that zip_of() leaks neither of them when it throws.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using ZipWriter = std::unique_ptr<archive, ArchiveFree>;
+using ZipEntry = std::unique_ptr<archive_entry, ArchiveFree>;
+
+// Throws with the step that failed, the zip it failed on and libarchive's reason. There may be no
+// reason, for instance when a write only came up short.
+[[noreturn]] void zip_failed(archive* a, const std::string& step, const fs::path& zip) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error("cannot " + step + " " + zip.string() + ": " +
+                           (reason != nullptr ? reason : "no reason given"));
+}
+
+// For the calls that return a status. A warning passes: the step was done all the same, as when
+// a member's name could not be converted to another character set.
+void check_zip(archive* a, int status, const std::string& step, const fs::path& zip) {
+  if (status == ARCHIVE_OK || status == ARCHIVE_WARN) return;
+  zip_failed(a, step, zip);
+}
+
+// The contents of a file that goes into a zip. file_text() gives an empty or short text for a
+// file it cannot read, so the length is compared with the file's size. An empty file is fine.
+std::string member_bytes(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) {
+    throw std::runtime_error("no such file to put in a zip: " + file.string());
+  }
+  std::string bytes = testing_files::file_text(file);
+  const auto size = fs::file_size(file);
+  if (bytes.size() != size) {
+    throw std::runtime_error("read only " + std::to_string(bytes.size()) + " of " +
+                             std::to_string(size) + " bytes of " + file.string());
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -57,28 +99,36 @@
 }
 
 // The map's keys are the paths inside the zip, so members are written in sorted order and no path
-// occurs twice.
+// occurs twice. Throws std::runtime_error when a member's file cannot be read whole or the zip
+// cannot be written, so a test never runs a command on a zip other than the one it asked for.
 fs::path KitFolder::zip_of(const std::string& name,
                            const std::map<std::string, fs::path>& members) {
   fs::path zip = root_ / name;
-  archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  archive_write_open_filename(a, zip.c_str());
+  const ZipWriter writer(archive_write_new());
+  archive* a = writer.get();
+  check_zip(a, archive_write_set_format_zip(a), "choose the format of", zip);
+  check_zip(a, archive_write_open_filename(a, zip.c_str()), "open", zip);
   for (const auto& [inner, file] : members) {
     // Read whole, because the entry's size has to be set before its header is written.
-    const std::string bytes = testing_files::file_text(file);
-    archive_entry* entry = archive_entry_new();
+    const std::string bytes = member_bytes(file);
+    const ZipEntry entry_owner(archive_entry_new());
+    archive_entry* entry = entry_owner.get();
     archive_entry_set_pathname(entry, inner.c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
-    archive_write_header(a, entry);
-    archive_write_data(a, bytes.data(), bytes.size());
-    archive_entry_free(entry);
+    check_zip(a, archive_write_header(a, entry), "start member " + inner + " of", zip);
+    // This call returns the number of bytes taken, or a negative number after an error.
+    const la_ssize_t written = archive_write_data(a, bytes.data(), bytes.size());
+    if (written != static_cast<la_ssize_t>(bytes.size())) {
+      zip_failed(a, "write member " + inner + " of", zip);
+    }
+    // Finished here and not by the next header, so that an error names the right member.
+    check_zip(a, archive_write_finish_entry(a), "finish member " + inner + " of", zip);
   }
   // Closing writes the zip's central directory, without which readers could not list the members.
-  archive_write_close(a);
-  archive_write_free(a);
+  // It is done here and not left to the writer's deleter, which could not report an error.
+  check_zip(a, archive_write_close(a), "close", zip);
   return zip;
 }
 
